cropPlanes gives the wrong picture when the left edge of the block is not a multiple of 8. With assertions on, the program stops. With assertions off, the left edge is silently rounded down to a byte boundary, so the result starts up to seven pixels too early and loses as many wanted pixels on the right. A crop from any non-negative x should hold exactly the pixels asked for, still trimmed at the right and bottom, with unused bits in each line's last byte at 0. Crops at multiples of 8 must come out as they do today.

cropPlanes cuts a rectangle out of a four-plane image, where one byte holds eight neighbouring pixels of one plane. It finds the start of each line with x / 8 and then copies whole bytes with std::copy. That is right when x is a multiple of 8, because the first wanted pixel is then the top bit of a byte. For any other x the division drops the remainder, and nothing later in the function makes up for it.

The only protection is assert(x % 8 == 0). In a build with assertions, an unaligned x ends the program. In a build with NDEBUG defined, the check disappears and the function returns an image of the requested size with the wrong contents. The second case is the worse one, because the size looks right and the picture is only shifted by a few pixels, which is easy to miss.

A small example shows the effect. I take one line of a 24-pixel image whose bytes in some plane are 0x00, 0x0F and 0xF0, so pixels 12 to 19 are set. A crop with x = 12 and width = 8 should give 0xFF. The present code, with assertions off, computes 12 / 8 = 1 and copies byte 1 unchanged, which gives 0x0F. The first four pixels of the result are really source pixels 8 to 11, and source pixels 16 to 19 are missing.

A width that does not fill its last byte makes it worse. With the same line, x = 4 and width = 12, the present code copies 0x00 and 0x0F, then masks the second byte with 0xF0 and ends up with 0x00, 0x00. All the set pixels are lost, although source pixels 12 to 15 lie inside the requested block. The mask itself is correct; it is applied to bytes that were never moved into position.

The fix is to shift the bits. When x % 8 is not 0, each output byte takes its left part from one source byte and its right part from the next. If I put the two bytes side by side in a 16-bit value and shift that right by 8 minus the offset, the low byte is the one I want. In the first example that is 0x0FF0 shifted right by 4, whose low byte is 0xFF. In the second, the output becomes 0x00, 0xF0, so output pixels 8 to 11 are set, which are source pixels 12 to 15.

I considered two simpler ways. Turning the assertion into a check that always runs would end the silent error, but it would still refuse a perfectly meaningful rectangle. Copying with pixel and setPixel would be correct for any x and very short, but it would visit all four planes for each pixel, where the present loop handles eight pixels of a plane at a time. Shifting bytes keeps that advantage and needs only a little more code.

The delicate part is the end of a line. An unaligned block may touch one more source byte than it fills in the output, but it does not always do so. With x = 20 and width = 4 in a 24-pixel image, the wanted pixels all sit in source byte 2, and the byte after it belongs to the next line or, on the last line, does not exist. So I count the source bytes that hold wanted pixels as (shift + width + 7) / 8 and use 0 as the right-hand neighbour beyond them. Because width has already been trimmed to image.width - x, that count stays inside the source line.

The unused low bits still have to be cleared, since shifting can bring in pixels from beyond the right edge of the crop. The header promises that those bits are 0, and PlaneImage compares its planes byte by byte, so a stray bit would make two equal pictures compare unequal. I keep the same mask, 0xFF00 shifted right by width % 8, and apply it after both the plain copy and the shifted one. A width that is a multiple of 8 gives a full mask of 0xFF.

For aligned crops I keep std::copy as a separate branch. The shifted loop would also give the right answer at offset 0, but the direct copy says plainly that those bytes do not change, and it is the cheaper path. The start offset, byte count and mask are the same as today there, so existing aligned callers should get identical planes.

A crop that lies wholly to the right of the image is trimmed to width 0, possibly with a positive height. The line copy then has nothing to do, and it should return before it touches a last byte, because an empty line has none. Negative x and y are a different matter: the function trims only the right and bottom edges, and its comment already requires non-negative origins. I keep that rule and assert it in place of the alignment check, since the shift also depends on x % 8 not being negative.

Two comments need attention. The one at the top of the file says that the block copies depend on left edges at multiples of 8, which stays true only for the picture area, so I reword it. The declaration of cropPlanes in the header also describes x as a multiple of 8. That contract is narrower than the new behaviour but not broken by it, so callers that follow it are safe, and the wording can be widened separately.

A test should crop a patterned image at offsets 0 to 7 with several widths, including ones below 8 and ones that are trimmed at the right edge, and compare each result pixel with image.pixel(x + i, y + j). It should also compare the result with planesFromIndices built from the same colours, because that comparison would catch dirty unused bits that pixel never reads. A block that ends on the last line at the right edge deserves its own case. For the bit arithmetic itself, two static_asserts next to the helper pin the shift direction at compile time.

@@ -1,9 +1,10 @@
 /*
  * Converts pictures between one colour index per pixel and four bit planes, and copies rectangles
  * from one plane image to another. Images made here start in PlaneImage::blank, which sizes and
- * clears the planes, so later steps can write bytes in place. The block copies move whole bytes
- * and so depend on left edges at multiples of 8, while pixel and setPixel reach single bits. Sizes
- * and alignment are only asserted, so callers must keep to them.
+ * clears the planes, so later steps can write bytes in place. The picture area starts at a multiple
+ * of 8, so its copies move whole bytes. cropPlanes takes any left edge from 0 on and shifts the
+ * bits into place when that edge falls inside a byte, while pixel and setPixel reach single bits.
+ * Sizes and origins are only asserted, so callers must keep to them.
  */
 #include "pictures/formats/planes.h"
 
@@ -11,6 +12,48 @@
 #include <cassert>
 
 namespace tx::game {
+
+namespace {
+
+// The bits of a line's last byte that hold pixels. Width 12 gives 0xF0, which keeps four pixels
+// and clears the rest; a multiple of 8 fills the byte and gives 0xFF.
+constexpr uint8_t lastByteMask(int width) {
+  const int used = width % 8;
+  return used ? uint8_t(0xFF00 >> used) : uint8_t(0xFF);
+}
+
+// The eight pixels that begin `shift` pixels into `left` and run on into `right`, the byte after
+// it in the same line.
+constexpr uint8_t joinedByte(uint8_t left, uint8_t right, int shift) {
+  return uint8_t((left << 8 | right) >> (8 - shift));
+}
+static_assert(joinedByte(0x12, 0x34, 4) == 0x23);
+static_assert(joinedByte(0x01, 0x80, 7) == 0xC0);
+
+// Copies `width` pixels of one plane's line, from pixel x of the line at src, to the start of the
+// line at dst. Pixels x to x + width - 1 must lie within the source line. Unused low bits of the
+// last byte written are 0.
+void copyPixels(const uint8_t* src, int x, int width, uint8_t* dst) {
+  if (width == 0) return;  // an empty line has no last byte to mask
+  const int bytes = (width + 7) / 8;
+  const int shift = x % 8;
+  src += x / 8;
+  if (shift == 0) {
+    std::copy(src, src + bytes, dst);
+  } else {
+    // The wanted pixels touch as many source bytes as are written, or one more. For x = 20 and
+    // width 4 it is one byte, and the byte after it may belong to the next line or to none.
+    const int touched = (shift + width + 7) / 8;
+    for (int i = 0; i < bytes; ++i) {
+      const uint8_t right = i + 1 < touched ? src[i + 1] : uint8_t(0);
+      dst[i] = joinedByte(src[i], right, shift);
+    }
+  }
+  // The last byte may hold source pixels beyond the width.
+  dst[bytes - 1] &= lastByteMask(width);
+}
+
+}  // namespace
 
 PlaneImage PlaneImage::blank(int width, int height) {
   PlaneImage img;
@@ -78,20 +121,20 @@
 }
 
 PlaneImage cropPlanes(const PlaneImage& image, int x, int y, int width, int height) {
-  assert(x % 8 == 0);
-  // Only the right and bottom edges are trimmed, so x and y must not be negative. The max with 0
-  // turns a negative size into an empty image.
+  // Only the right and bottom edges are trimmed, so x and y must not be negative. x may fall inside
+  // a byte.
+  assert(x >= 0 && y >= 0);
+  // The max with 0 turns a negative size into an empty image.
   width = std::max(0, std::min(width, image.width - x));
   height = std::max(0, std::min(height, image.height - y));
   PlaneImage out = PlaneImage::blank(width, height);
   const int srcBpl = image.bytesPerLine(), bpl = out.bytesPerLine();
   for (int p = 0; p < 4; ++p)
     for (int line = 0; line < height; ++line) {
-      const uint8_t* src = image.plane[size_t(p)].data() + size_t(y + line) * size_t(srcBpl) + size_t(x / 8);
-      std::copy(src, src + bpl, out.plane[size_t(p)].data() + size_t(line) * size_t(bpl));
-      // The copied last byte may hold source pixels beyond the crop. Width 12 gives mask 0xF0,
-      // which keeps four pixels and clears the rest.
-      if (width % 8) out.plane[size_t(p)][size_t(line) * size_t(bpl) + size_t(bpl - 1)] &= uint8_t(0xFF00 >> (width % 8));
+      // The trimmed width keeps the copied pixels within the source line.
+      const uint8_t* src = image.plane[size_t(p)].data() + size_t(y + line) * size_t(srcBpl);
+      uint8_t* dst = out.plane[size_t(p)].data() + size_t(line) * size_t(bpl);
+      copyPixels(src, x, width, dst);
     }
   return out;
 }
